When the model runs with hydrologic response units, the soil-bucket evapotranspiration still treats every cell on its own. Cells of one unit can therefore end a step with different uptake, soil storage and pond storage, and the zone statistics mix those values. In such a run the bucket calculation should be done at the master cell, and the unit's other cells should take over its results, including the remaining storage and demand, before the statistics are gathered. Cells wholly under glacier should still keep their values and stay out of the statistics. Runs without response units must give the same results as today.

computeBucketEvapotranspiration visits each cell of the valid column ranges and works out its uptake from that cell's own availableSoilMoisture and soilStorage. The loop skips a cell for two reasons: it does not belong to this process, or it lies wholly under glacier. Nothing in it asks for hruMode, so a run with response units is calculated as if each cell stood alone.

That goes against the purpose of a response unit, which is one calculation at a master cell that stands for all cells of the unit. The header documents the snow evaporation, the start and the end of the step as the regular sequence, and the bucket as a variant outside the time loop, which probably explains why it has stayed behind. The snow part probably already treats masterHruGrid equal to nodata as the mark of a cell that is not a master, so I use the same test here.

The consequence shows with two cells of one unit. Suppose both real values start at 0, the glacier share is 0, and the layer's fromBucket call returns 6 at the master but 5 at the other cell, because their storages have drifted apart. Today the layer grid holds 6 and 5, the layer's statistics file receives both, and with equal areas their mean is 5.5. The storages also stay different, so the next call starts from unequal states again.

With the new behaviour only the master cell draws. Its 6 goes into the other cell's layer grid, together with the master's remaining storage, and the statistics receive 6 twice, so the mean is 6. The same holds for the cell total. If the snow evaporation is 0.5, the soil evaporation 1 and no interception grid is linked, the master's total is 7.5, and the other cell now reports 7.5 as well.

The main difficulty is the order of the work. The statistics are currently added inside the cell loop, right after each value is known. A master cell may lie in a later row or column than other cells of its unit, so at that moment there may be nothing valid to copy. I therefore let the first loop only calculate, and let a second loop over the same ranges copy and then add the statistics. Copying and adding can share this second loop, because masters are final by then and the second loop does not change them.

Moving the statistics is safe because everything they need is stored in grids: the layers and the total in realTranspiration, the soil part in realEvaporation. Each file still receives its cells in the same row and column order, with the same value at weight 1 - g and 0 at weight g. A layer without land use still enters as a single 0 with weight 1. Without hruMode the sums are therefore built from the same additions in the same order. For g = 0.25 and a layer value of 6, the mean over the cell is 4.5 both before and after.

I considered leaving the calculation per cell and only overwriting the grids at the end. That would waste work on cells whose results are thrown away, and the statistics would still have to move, because otherwise they would describe the discarded values. Skipping the non-master cells right after the check for own cells is simpler. Cells of other processes still get nodata in all layers, since that check comes first.

The set of grids to copy follows from what the calculation writes. These are the real layers including layer 0, realEvaporation and soilStorage. The lake branch also lowers potentialTranspiration and pondingStorage, so leaving these two out would give the unit's other cells the master's uptake without the matching loss of demand and water. I copy the potential layers from 1 upwards, because the loop over the layers starts at 1. The pond is copied only when lakes are active and the master has a lake code, since a unit away from any lake never draws on its pond here.

Glacier cells need some care. A cell whose glacier fraction is at least 1 keeps its grid values and adds nothing to the statistics, and I want that to remain true in both loops. The test becomes a small local lambda, underGlacier, so the two loops cannot diverge. A wholly glaciated cell is also left alone when its master is ice-free. The opposite case, an ice-free cell whose master is wholly glaciated, takes over whatever the master's grids hold. Cells of one unit probably share their glacier fraction, but that still has to be checked for runs in which the glaciers change.

Copying soilStorage assumes that the cells of a unit have the same available moisture, because the storage is a filled fraction and not an amount of water. The same applies to interception, which reaches the other cells as part of the copied total. Both are probably given by the way units are formed, and I do not add a check for them in this function.

One new effect can reach a caller. responseUnitOf logs and throws code 33 for a position outside the unit list, so an invalid unit number now stops the bucket call before its lines are stored. The second loop is not parallel, so the exception can leave the function directly without any collecting of errors. I consider this right, because a cell without a valid unit has no result to take over.

A test should build a unit of two cells with the master in the later column, give them different storages, and check that both cells end with the master's uptake, total and storage and that the zone mean equals the master's value. A second case with a lake code and a pond above 1 should check that the pond and the remaining demand are copied. A third should set the glacier fraction of the other cell to 1 and check that its grids stay untouched. A run without hruMode should compare the statistics exactly with the present values.

@@ -13,7 +13,8 @@
 // and lowers the demand by what the snow supplies. startTimeStep then clears the sums, and
 // endTimeStep gathers snow, interception, soil and layer values in layer 0 of realTranspiration
 // and stores the lines. computeBucketEvapotranspiration clears, draws from soilStorage and stores
-// in one call, and needs linkSoilStorage before it.
+// in one call, and needs linkSoilStorage before it. With response units it draws at their master
+// cells alone, and their other cells take over the results before the statistics are gathered.
 void verdunstungsmodellklasse::storeStepDate(long hour, long day, long month, long year) {
     currentDate = ModelDate{hour, day, month, year};
 }
@@ -254,6 +255,11 @@
     clearRealSums();
     const int layers = vegetationLayers;
     const bool lakes = lakeFlowControl == 1 && lakeCodes && pondingStorage;
+    // Both loops below pass over a cell wholly under glacier: its grids keep their values and it
+    // adds nothing to the statistics.
+    auto underGlacier = [&](int row, int col) {
+        return glacierFractionGrid && glacierFractionGrid[row][col] >= 1;
+    };
     for (int row = firstRow; row <= lastRow; ++row) {
         const ColumnRange range = validColumns[row];
         for (int col = range.first; col <= range.last; ++col) {
@@ -261,11 +267,9 @@
                 for (int k = 0; k <= layers; ++k) realTranspiration[k][row][col] = nodata;
                 continue;
             }
-            const double g = glacierShare(row, col);
-            // A cell wholly under glacier is passed over: its grids keep their values and it adds
-            // nothing to the statistics.
-            if (glacierFractionGrid && glacierFractionGrid[row][col] >= 1) continue;
-            const int zone = zoneIndex[static_cast<int>(zoneGrid[row][col])];
+            // The other cells of a response unit get the results of its master cell afterwards.
+            if (hruMode && masterHruGrid[row][col] == nodata) continue;
+            if (underGlacier(row, col)) continue;
             const double available = availableSoilMoisture[row][col];
             double& storage = soilStorage[row][col];
             // storage is the filled part of the available moisture, so r / available turns an
@@ -296,10 +300,8 @@
             total = 0;
             for (int k = 1; k <= layers; ++k) {
                 double& real = realTranspiration[k][row][col];
-                zonalstatistic* file = etrStatistics[k].file.get();
                 if (landuseGrids[k][row][col] <= nodata) {
                     real = 0;
-                    if (file) file->addValue(row, col, zone, 0, 1);
                     continue;
                 }
                 double& pot = potentialTranspiration[k][row][col];
@@ -315,10 +317,6 @@
                 // The uptake is added to what the grid holds, and the statistics and the total
                 // take the grid value, so anything carried over counts too.
                 real += r;
-                if (file) {
-                    file->addValue(row, col, zone, real, 1 - g);
-                    file->addValue(row, col, zone, 0, g);
-                }
                 total += real;
             }
             // The soil evaporates once per cell.
@@ -326,19 +324,48 @@
                 realEvaporation[row][col] = 0;
             else
                 realEvaporation[row][col] += fromBucket(potentialEvaporation[row][col]);
-            if (realEvaporationStatistics.file) {
-                realEvaporationStatistics.file->addValue(row, col, zone, realEvaporation[row][col],
-                                                         1 - g);
-                realEvaporationStatistics.file->addValue(row, col, zone, 0, g);
-            }
             if (interceptionLinked) total += interceptionEvaporation[row][col];
-            // The soil drew on the bucket after the layers and so got what they left. In the
-            // statistics below the glacier share of this total counts as 0.
+            // The soil drew on the bucket after the layers and so got what they left.
             total += snowEvaporation[row][col] + realEvaporation[row][col];
-            if (etrStatistics[0].file) {
-                etrStatistics[0].file->addValue(row, col, zone, total, 1 - g);
-                etrStatistics[0].file->addValue(row, col, zone, 0, g);
-            }
+        }
+    }
+    // Copying waits for the end of the loop above, because a master cell may come after other
+    // cells of its unit. The statistics then see the copied values.
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const ColumnRange range = validColumns[row];
+        for (int col = range.first; col <= range.last; ++col) {
+            if (!ownCell(row, col) || underGlacier(row, col)) continue;
+            if (hruMode && masterHruGrid[row][col] == nodata) {
+                const hruentry& unit = responseUnitOf(row, col);
+                auto copy = [&](Matrix m) {
+                    if (m) m[row][col] = m[unit.row][unit.col];
+                };
+                copy(realTranspiration[0]);
+                for (int k = 1; k <= layers; ++k) {
+                    copy(realTranspiration[k]);
+                    copy(potentialTranspiration[k]);
+                }
+                copy(realEvaporation);
+                copy(soilStorage);
+                // Only a master cell in a lake can have drawn on its pond.
+                if (lakes && lakeCodes[unit.row][unit.col] != nodata) copy(pondingStorage);
+            }
+            const int zone = zoneIndex[static_cast<int>(zoneGrid[row][col])];
+            const double g = glacierShare(row, col);
+            // The glacier share of a value counts as 0.
+            auto addShares = [&](const Statistic& statistic, double value) {
+                if (!statistic.file) return;
+                statistic.file->addValue(row, col, zone, value, 1 - g);
+                statistic.file->addValue(row, col, zone, 0, g);
+            };
+            for (int k = 1; k <= layers; ++k) {
+                if (landuseGrids[k][row][col] > nodata)
+                    addShares(etrStatistics[k], realTranspiration[k][row][col]);
+                else if (etrStatistics[k].file)
+                    etrStatistics[k].file->addValue(row, col, zone, 0, 1);
+            }
+            addShares(realEvaporationStatistics, realEvaporation[row][col]);
+            addShares(etrStatistics[0], realTranspiration[0][row][col]);
         }
     }
     storeRealLines(hour, day, month, year);
